The SpecLoader file tests go only through load(), so read(), which hands back a spec file's bytes unparsed, has no checks of its own. If it altered bytes or judged their content, load() could still look right. Please cover read() directly. It should return malformed content exactly as stored, accept a file at the size limit, and return nothing from a pipe that has no writer. It should refuse files that are too large or unreadable with the same code, empty field path and message as load(), also while a file is under a lease. Keep every existing check.

SpecLoader has two operations that take a path: read(), which returns the file's bytes unparsed, and load(), which is described as reading and then parsing. The file tests call loadErrorOf or SpecLoader::load, so read() is exercised only as a step inside load(). Nothing in these tests looks at the bytes it returns, or at the error it throws by itself.

That leaves a real gap, because load() can hide faults in read(). A reader that changed line ends, or stopped at a zero byte, could still lead to a plausible parse error. A reader that rejected malformed JSON itself would look exactly the same through load(). The header promises bytes, so a caller that wants to keep or inspect the text before parsing depends on that promise.

The pipe case shows the difference best. At present it sits in the table of refusals as an entry expecting the message "The file is not valid JSON.", and its comment says that the pipe reads as empty. The table can only confirm the refusal by load(). The claim that the pipe reads as empty is therefore in the comment, but no check states it.

For faults of the file itself, I want both operations to meet the same expectations. I add readErrorOf next to loadErrorOf with the same shape: it returns the SpecValidationError, or nullopt when the call succeeds, and lets any other exception propagate. A small FileOperation record then pairs a name with one of these two functions, and fileOperations() lists both, so the existing tables can run each case twice.

The alternative is to copy the two refusal tests and replace load with read. That would duplicate the tables of paths, codes and messages, and the copies could drift apart. Another choice is to compare the error from read() with the error from load(), but that would accept any mistake the two share. Checking each operation against the literal expectations in the table is stricter, and it keeps the existing checks on load() intact.

The pipe no longer fits a table that both operations must refuse, since read() should succeed on it. I could add a flag to every row for that one exception, but a separate test says it more clearly. ReadsAPipeWithoutAWriterAsEmpty creates the pipe under the same mkfifo assertion and expects read() to return no bytes. It then expects load() to fail with importFieldInvalid, an empty field path and the same message as before, so no check on the pipe is lost.

Content needs its own test too. ReadReturnsTheBytesUnparsed writes texts that parsing refuses for different reasons: an empty file, an unclosed object, a bare number, a zero byte between braces, a byte that is not UTF-8, an object without members followed by CRLF line ends, and a hundred opening brackets. For each of them read() must return exactly what was written.

In the same loop I compare load() with parse() on the same bytes, using the code, the field path and the message. I do not write out the expected messages there, because this test is about where a refusal comes from and not about its wording. If read() returns the text unchanged while load() and parse() agree on the error, the refusal belongs to parsing.

Take a file holding only "{". Under the present helpers, loadErrorOf gives an error, and that alone does not show whether reading or parsing raised it. With the new test, SpecLoader::read must return the one-character string "{", while loadErrorOf must give the same error as errorOf("{"). A read() that validated its input would throw at the first expectation and fail the test.

Now take big.json, which holds 3 * 1024 * 1024 spaces, or 3145728 bytes, against the limit of 2097152 in the message. The present loop calls loadErrorOf once and expects importTooLarge with the tooLarge text. The new loop makes that call and also calls readErrorOf, with the same code, empty path and message expected from both. A size check that happened only after read() had returned would satisfy the present loop but not the new one.

The accepted side of the size boundary matters as well. The present test pads the minimal text with newlines to exactly maxSpecBytes and checks only that load() does not throw. I keep that check and also require read() to return the whole text, so losing the trailing newlines would be noticed. I use EXPECT_TRUE with == here, because EXPECT_EQ could print two strings of about two million characters on failure.

The lease test needs more care. Opening the small file while the lease is held starts to break that lease, so a second operation under the same lease would begin from a different state. I therefore put the loop over operations outside the block that creates LeasedFile. Each call gets a lease of its own, which is released before the next one is requested. The skip for file systems that refuse leases stays in the test body, where GTEST_SKIP returns from the test itself.

Failure messages have to change along with the loops. With two operations per path, a label holding only testCase.file no longer tells which call went wrong. I build a label from the operation's name and the path and use it in every assertion of both loops. In the content test the file name is enough, because each expectation there already names the function it calls.

No new header is needed: the additions use the standard types and test macros that these tests already use. The opening comment should mention read() next to load(), since it lists what is tested. All expectations rest on the documented contract that read() returns bytes and throws the loader's error for a file too large or unreadable. The implementation of read() probably makes its size check before opening the file, as the lease test already requires of load(), and running the test will confirm it.

@@ -1,5 +1,5 @@
 /*
- * Tests SpecLoader: parse() on bytes, load() on files, and the nesting counter it uses. Most tests
+ * Tests SpecLoader: parse() on bytes, read() and load() on files, and the nesting counter. Most tests
  * build variants of the minimal spec document by applying path-addressed Changes, parse them, and
  * compare the resulting SpecValidationError's code, field path and message with a table. Between
  * them, the tests fix the order of checks: size, then nesting, then JSON, then decoding of the
@@ -522,6 +522,17 @@
     EXPECT_EQ(std::get<FileNameParams>(defaulted.rules[9].params).allowedChars, AllowedChars::unicode);
 }
 
+// Like errorOf, but through read(), so only faults of the file itself are reported.
+std::optional<SpecValidationError> readErrorOf(const std::filesystem::path& file)
+{
+    try {
+        SpecLoader::read(file);
+    } catch (const SpecValidationError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Like errorOf, but through load(), so file reading errors are covered too.
 std::optional<SpecValidationError> loadErrorOf(const std::filesystem::path& file)
 {
@@ -531,6 +542,20 @@
         return error;
     }
     return std::nullopt;
+}
+
+// One of the loader's operations on a file; the name labels assertion failures.
+struct FileOperation
+{
+    std::string name;
+    std::optional<SpecValidationError> (*errorFrom)(const std::filesystem::path&);
+};
+
+// Both operations must report a file that is too large or unreadable in the same way, so the tests
+// of those faults run each of them.
+std::vector<FileOperation> fileOperations()
+{
+    return {{"read", readErrorOf}, {"load", loadErrorOf}};
 }
 
 TEST(SpecLoaderFiles, ReadsAFileThroughTheSameChecks)
@@ -544,7 +569,58 @@
 
     std::string exact = minimalSpecText();
     exact.append(SpecLoader::maxSpecBytes - exact.size(), '\n');
-    EXPECT_NO_THROW(SpecLoader::load(folder.write("exact.json", exact)));
+    const std::filesystem::path exactFile = folder.write("exact.json", exact);
+    EXPECT_NO_THROW(SpecLoader::load(exactFile));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(SpecLoader::read(exactFile) == exact);
+}
+
+TEST(SpecLoaderFiles, ReadReturnsTheBytesUnparsed)
+{
+    const TemporaryFolder folder;
+    struct Case
+    {
+        std::string name;
+        std::string bytes;
+    };
+    // Parsing refuses each of these texts; read() must return them exactly as they are stored.
+    const std::vector<Case> cases{
+        {"empty.json", std::string()},
+        {"unclosed.json", "{"},
+        {"scalar.json", "5"},
+        {"zero-byte.json", std::string("{\0}", 3)},
+        {"not-utf8.json", "{\"a\": \"\xff\"}"},
+        {"line-ends.json", "{}\r\n\r\n"},
+        {"deep.json", std::string(100, '[')},
+    };
+    for (const Case& testCase : cases) {
+        const std::filesystem::path file = folder.write(testCase.name, testCase.bytes);
+        EXPECT_EQ(SpecLoader::read(file), testCase.bytes) << testCase.name;
+        // The refusal comes from parsing, so load() reports what parse() reports for the bytes.
+        const std::optional<SpecValidationError> loaded = loadErrorOf(file);
+        const std::optional<SpecValidationError> parsed = errorOf(testCase.bytes);
+        ASSERT_TRUE(loaded.has_value()) << testCase.name;
+        ASSERT_TRUE(parsed.has_value()) << testCase.name;
+        EXPECT_EQ(loaded->code(), parsed->code()) << testCase.name;
+        EXPECT_EQ(loaded->fieldPath(), parsed->fieldPath()) << testCase.name;
+        EXPECT_EQ(loaded->message(), parsed->message()) << testCase.name;
+    }
+}
+
+TEST(SpecLoaderFiles, ReadsAPipeWithoutAWriterAsEmpty)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path fifo = folder.path() / "pipe.json";
+    // The test relies on this pipe existing, so a failed mkfifo stops it here.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // A pipe without a writer must not hang the reader; only parsing refuses the missing text.
+    EXPECT_TRUE(SpecLoader::read(fifo).empty());
+    const std::optional<SpecValidationError> error = loadErrorOf(fifo);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), invalid);
+    EXPECT_TRUE(error->fieldPath().empty());
+    EXPECT_EQ(error->message(), "The file is not valid JSON.");
 }
 
 TEST(SpecLoaderFiles, RefusesWhatCannotBeReadOrIsTooLarge)
@@ -558,10 +634,6 @@
     };
     const std::string tooLarge = "The spec file is larger than 2097152 bytes.";
     const std::string unreadable = "The spec file could not be read.";
-
-    const std::filesystem::path fifo = folder.path() / "pipe.json";
-    // The test relies on this pipe existing, so a failed mkfifo stops it here.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     const std::vector<Case> cases{
         {folder.write("big.json", std::string(3 * 1024 * 1024, ' ')), SpecErrorCode::importTooLarge,
@@ -572,15 +644,16 @@
         {"/dev/zero", SpecErrorCode::importTooLarge, tooLarge},
         {folder.path(), invalid, unreadable},
         {folder.path() / "missing.json", invalid, unreadable},
-        // A pipe without a writer must not hang the reader; it reads as empty.
-        {fifo, invalid, "The file is not valid JSON."},
     };
     for (const Case& testCase : cases) {
-        const std::optional<SpecValidationError> error = loadErrorOf(testCase.file);
-        ASSERT_TRUE(error.has_value()) << testCase.file;
-        EXPECT_EQ(error->code(), testCase.code) << testCase.file;
-        EXPECT_EQ(error->fieldPath(), "") << testCase.file;
-        EXPECT_EQ(error->message(), testCase.message) << testCase.file;
+        for (const FileOperation& operation : fileOperations()) {
+            const std::string label = operation.name + " " + testCase.file.string();
+            const std::optional<SpecValidationError> error = operation.errorFrom(testCase.file);
+            ASSERT_TRUE(error.has_value()) << label;
+            EXPECT_EQ(error->code(), testCase.code) << label;
+            EXPECT_EQ(error->fieldPath(), "") << label;
+            EXPECT_EQ(error->message(), testCase.message) << label;
+        }
     }
 }
 
@@ -643,22 +716,26 @@
         {folder.write("spec.json", minimalSpecText()), invalid, "The spec file could not be read."},
     };
     for (const Case& testCase : cases) {
-        std::optional<SpecValidationError> error;
-        {
-            const LeasedFile lease(testCase.file);
-            if (!lease.leased()) {
-                // Skipping returns from the test inside this block, so the lease is released on
-                // the way out.
-                GTEST_SKIP() << "this file system refuses leases";
+        // Each operation gets a lease of its own, since an attempt to open the file starts breaking it.
+        for (const FileOperation& operation : fileOperations()) {
+            const std::string label = operation.name + " " + testCase.file.string();
+            std::optional<SpecValidationError> error;
+            {
+                const LeasedFile lease(testCase.file);
+                if (!lease.leased()) {
+                    // Skipping returns from the test inside this block, so the lease is released on
+                    // the way out.
+                    GTEST_SKIP() << "this file system refuses leases";
+                }
+                // The error is copied out so the checks run after the lease and the signal handler
+                // are released.
+                error = operation.errorFrom(testCase.file);
             }
-            // The error is copied out so the checks run after the lease and the signal handler are
-            // released.
-            error = loadErrorOf(testCase.file);
+            ASSERT_TRUE(error.has_value()) << label;
+            EXPECT_EQ(error->code(), testCase.code) << label;
+            EXPECT_EQ(error->fieldPath(), "") << label;
+            EXPECT_EQ(error->message(), testCase.message) << label;
         }
-        ASSERT_TRUE(error.has_value()) << testCase.file;
-        EXPECT_EQ(error->code(), testCase.code) << testCase.file;
-        EXPECT_EQ(error->fieldPath(), "") << testCase.file;
-        EXPECT_EQ(error->message(), testCase.message) << testCase.file;
     }
 }
 
